When a check on a derived trace fails in these tests, the output is hard to read. A trace in the chain test appears as a bare index and its state as a number, and a record comparison stops at the first wrong point without saying how much of the record is wrong. Failure text should name the trace and its state in words, say whether it has a signal layer, and summarise a wrong record by how many points are off, the first and the worst. What the tests accept must stay the same.

These tests follow derived traces through a few small states and compare whole records point by point. What they check is sound, but the text they give on a failure is poor. Someone reading a failed run has to turn numbers back into traces and states before they can start on the actual fault, so I treat this as a change of wording and presentation and leave the set of checks as it is.

The clearest case is the chain test. Its loops over F1, F2 and S1 label each check with `TraceIndex(id)`, and the state check compares `StateOf(id)`, an `int`, with a `dss` constant. The derived-signal states run from 0 for off to 3 for valid, and S1 is record 12. If S1 were left waiting where `dssDrawn` is expected, the message would therefore come down to 1 against 3 with the label 12. The source text in the message still says `dssDrawn`, but nothing in it names the state the trace is really in.

I want that same failure to read "S1 is dssOn (waiting), expected dssDrawn (valid)". I keep the constant's name, because it is what a reader searches for in the code, and put the meaning beside it, because `dssOn` alone suggests a trace that is working rather than one that waits for its argument. A value outside the four known ones falls back to its number, so an unexpected state is still reported exactly.

For the trace label I use `IsFunctionTrace` and `IsSpectrumTrace`, which the header of the derived signals already declares, and count from F1 or S1. That covers F1 to F4 as well as S1 and S2 without a table of names. The program probably has its own table of trace names, but a label that depended on it would tie failure text to titles that the program may translate or change. Any other trace gets its index with the word "trace" in front.

The form of the state check matters. A void helper with an `EXPECT_EQ` inside would report the helper's line for each failure, and the refusals test checks several states one after another. A function that returns `::testing::AssertionResult` leaves `EXPECT_TRUE` at the call, so the file and line still point to the check that failed. The condition inside is the same equality of two integers as before, so nothing is loosened.

The alternative of comparing two label strings with `EXPECT_EQ` would also keep the line. However, it would make the check depend on each state having a distinct label, and a later slip in the wording could then hide a real difference. I prefer to compare the numbers and use the words only for the message.

The layer checks need one helper for both directions, since the tests expect a layer in some places and its absence in others. GoogleTest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails on a success, so I give a text to both outcomes. A layer left behind after Ch2 goes off then reads "F1 has a signal layer", and a missing one reads "F1 has no signal layer". At the end of the settings test the same two calls currently have no label of their own, so they gain the same text.

`ExpectRecord` has a different weakness. It runs `ASSERT_NEAR` in a loop, which returns at the first point outside the tolerance. The reader learns one index and one difference, but cannot tell a single bad sample at the edge from a record that is wrong throughout. Those two point to very different faults: the first suggests boundary handling, the second a wrong operator, constant or argument.

I therefore let the loop go through the whole record, count the points that are off, and remember the first of them and the one with the largest error. One `ADD_FAILURE` at the end reports everything. Reporting each bad point with `EXPECT_NEAR` would show the extent too, but it could fill the output with a message for every sample in the record, which is worse than the present text.

Take the check that F1 is Ch1 times 0.4 and suppose a record of three points where Ch1 is 0.1, 0 and -0.2, while F1 was wrongly computed with 4. The record holds 0.4, 0 and -0.8 where about 0.04, 0 and -0.08 are expected. Today the message gives a difference of about 0.36 and "F1 = Ch1 * 0.4 at 0". With the summary it says that 2 of 3 points of F1 are off by more than 1e-12, that the first is point 0 and that the worst is point 2, with both values for each. A factor of ten is then plain at a glance.

NaN needs care, because `ASSERT_NEAR` fails on it and the new loop must too. I skip a point only when its error is at most the tolerance, and a NaN error never satisfies that comparison, so such a point counts as off. It also has to be able to become the worst point, which a plain greater-than test would not allow, so I ask `std::isnan` as well. Once a NaN is the worst, no later number compares greater than it, and it stays in the report. The limit itself is unchanged: an error equal to the tolerance still passes. The length comparison with Ch1 stays a fatal assertion before the loop, because points beyond a wrong length would say nothing.

Because the record's label now starts with the trace, some of the descriptions passed in would repeat it, as in "F2 (F2 after one acquisition)". I shorten those to the circumstance alone. Descriptions that are a command or tell of a memory copy can stay, since they read well in brackets after the trace name.

A few neighbouring checks have the same fault in their text. In the table of states, both checks of a row carry the same `row.what`, so I say which of the two passes the state belongs to. In the refusals test, the comparison of four saved values does not say which points they are. The Hanning comparison prints only an index. The chain test asks whether `dialogs.shown` is empty, which on failure hides the message that matters, so I compare it with an empty vector and the unexpected box text is printed.

There is no new case to write for this, since the behaviour under test does not change. What has to hold is that each existing test still passes, and that follows from the conditions being the same. To confirm the wording I would temporarily break one expected state, one layer check and one record formula, read the three messages, and restore them; I have not done so yet.

@@ -77,11 +77,61 @@
 
   static const TSignalObj& Rec(TTraceId id) { return SignalObjs()[id]; }
   static int StateOf(TTraceId id) { return DerivedSignalStates[TraceIndex(id)]; }
+  // Traces and states as a failure names them.
+  static std::string TraceLabel(TTraceId id) {
+    if (IsFunctionTrace(id)) return "F" + std::to_string(TraceIndex(id) - TraceIndex(F1) + 1);
+    if (IsSpectrumTrace(id)) return "S" + std::to_string(TraceIndex(id) - TraceIndex(S1) + 1);
+    return "trace " + std::to_string(TraceIndex(id));
+  }
+  static std::string StateLabel(int state) {
+    switch (state) {
+      case dssOff:
+        return "dssOff (off)";
+      case dssOn:
+        return "dssOn (waiting)";
+      case dssFresh:
+        return "dssFresh (fresh)";
+      case dssDrawn:
+        return "dssDrawn (valid)";
+      default:
+        return "state " + std::to_string(state);
+    }
+  }
+  static ::testing::AssertionResult InState(TTraceId id, int expected) {
+    const int state = StateOf(id);
+    if (state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << TraceLabel(id) << " is " << StateLabel(state) << ", expected " << StateLabel(expected);
+  }
+  // Has a text for both outcomes, so EXPECT_FALSE names the trace too.
+  static ::testing::AssertionResult HasLayer(TTraceId id) {
+    if (ScopeCRT->HasSignalLayer(id))
+      return ::testing::AssertionSuccess() << TraceLabel(id) << " has a signal layer";
+    return ::testing::AssertionFailure() << TraceLabel(id) << " has no signal layer";
+  }
+  // Fails once for the whole record: how many points are off, the first and the worst.
   static void ExpectRecord(TTraceId id, const Expected& expected, double tolerance, const std::string& what) {
     const TSignalObj& r = Rec(id);
-    ASSERT_EQ(r.GetRecLen(), Rec(Ch1).GetRecLen()) << what;
-    for (int i = 0; i < r.GetRecLen(); ++i)
-      ASSERT_NEAR(r.GetY(i), expected(i), tolerance) << what << " at " << i;
+    const std::string label = TraceLabel(id) + " (" + what + ")";
+    ASSERT_EQ(r.GetRecLen(), Rec(Ch1).GetRecLen()) << label << ": not the record length of Ch1";
+    int off = 0, first = 0, worst = 0;
+    double worstError = 0;
+    for (int i = 0; i < r.GetRecLen(); ++i) {
+      const double error = std::abs(r.GetY(i) - expected(i));
+      if (error <= tolerance) continue;  // never true of a NaN, which is off
+      if (off++ == 0) first = i;
+      if (error > worstError || std::isnan(error)) {
+        worst = i;
+        worstError = error;
+      }
+    }
+    if (off == 0) return;
+    const auto point = [&](int i) {
+      return (::testing::Message() << "point " << i << " is " << r.GetY(i) << ", expected " << expected(i))
+          .GetString();
+    };
+    ADD_FAILURE() << label << ": " << off << " of " << r.GetRecLen() << " points off by more than "
+                  << tolerance << "\n  first: " << point(first) << "\n  worst: " << point(worst);
   }
 
   FakeSettingsLink link;
@@ -103,23 +153,23 @@
   Exec("F2:OPERAT ADD;:F2:SOURCE1 F1;:F2:SOURCE2 CH1;:F2:DISPLAY ON");
   Single();
   const auto sum = [](int i) { return Rec(Ch1).GetY(i) + Rec(Ch2).GetY(i); };
-  ExpectRecord(F2, sum, 1e-9, "F2 after one acquisition");
+  ExpectRecord(F2, sum, 1e-9, "after one acquisition");
   for (TTraceId id : {F1, F2, S1}) {
-    EXPECT_EQ(StateOf(id), dssDrawn) << TraceIndex(id);
-    EXPECT_TRUE(ScopeCRT->HasSignalLayer(id)) << TraceIndex(id);
+    EXPECT_TRUE(InState(id, dssDrawn));
+    EXPECT_TRUE(HasLayer(id));
   }
   // Ch2 off takes the whole chain off (layers gone); on again brings it back.
   Exec("CH2:DISPLAY OFF;:CH2:ACQUIRE OFF");
   Single();
   for (TTraceId id : {F1, F2, S1}) {
-    EXPECT_EQ(StateOf(id), dssOff) << TraceIndex(id);
-    EXPECT_FALSE(ScopeCRT->HasSignalLayer(id)) << TraceIndex(id);
+    EXPECT_TRUE(InState(id, dssOff));
+    EXPECT_FALSE(HasLayer(id));
   }
   Exec("CH2:ACQUIRE ON;:CH2:DISPLAY ON");
   Single();
-  ExpectRecord(F2, sum, 1e-9, "F2 with Ch2 on again");
-  EXPECT_EQ(StateOf(F2), dssDrawn);
-  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectRecord(F2, sum, 1e-9, "with Ch2 on again");
+  EXPECT_TRUE(InState(F2, dssDrawn));
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{});
 }
 
 // The two passes on F1 = Ch1 + Ch2 from given states of the arguments and of F1.
@@ -145,9 +195,9 @@
     DerivedSignalStates[TraceIndex(Ch2)] = row.ch2;
     DerivedSignalStates[TraceIndex(F1)] = row.f1;
     SostaritjIliOtklFuncSpectrGdeNado();
-    EXPECT_EQ(StateOf(F1), row.afterSwitching) << row.what;
+    EXPECT_TRUE(InState(F1, row.afterSwitching)) << row.what << " (after the switching pass)";
     ReCalculateFuncAndSpectrGdeNado();
-    EXPECT_EQ(StateOf(F1), row.afterRecalc) << row.what;
+    EXPECT_TRUE(InState(F1, row.afterRecalc)) << row.what << " (after the calculating pass)";
   }
 }
 
@@ -161,18 +211,19 @@
   const std::vector<double> before = {Rec(F1).GetY(0), Rec(F1).GetY(100), Rec(F2).GetY(0), Rec(F2).GetY(100)};
   Exec("F1:SOURCE1 F2;:F1:SOURCE2 CH1");
   for (int k = 0; k < 3; ++k) Single();
-  EXPECT_EQ(StateOf(F1), dssOn);
-  EXPECT_EQ(StateOf(F2), dssOn);
+  EXPECT_TRUE(InState(F1, dssOn));
+  EXPECT_TRUE(InState(F2, dssOn));
   EXPECT_EQ(before,
-            (std::vector<double>{Rec(F1).GetY(0), Rec(F1).GetY(100), Rec(F2).GetY(0), Rec(F2).GetY(100)}));
+            (std::vector<double>{Rec(F1).GetY(0), Rec(F1).GetY(100), Rec(F2).GetY(0), Rec(F2).GetY(100)}))
+      << "points 0 and 100 of F1, then of F2";
   EXPECT_EQ(dialogs.shown,
             std::vector<std::string>{"[error] Function(s) F1, F2 includes\r\nincorrect argument(s)"});
   // Mended, the pair is computed at the next acquisition and the message may show again.
   Exec("F1:SOURCE1 CH1;:F1:SOURCE2 CH2");
   Single();
-  EXPECT_EQ(StateOf(F2), dssDrawn);
+  EXPECT_TRUE(InState(F2, dssDrawn));
   ExpectRecord(
-      F2, [](int i) { return 2 * Rec(Ch1).GetY(i) + Rec(Ch2).GetY(i); }, 1e-9, "F2 mended");
+      F2, [](int i) { return 2 * Rec(Ch1).GetY(i) + Rec(Ch2).GetY(i); }, 1e-9, "once mended");
 
   // S1 of a function that holds a spectrum is refused, once while the text stays, and is
   // not among the traces with incorrect arguments.
@@ -184,7 +235,7 @@
   for (int k = 0; k < 3; ++k) Single();
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{
                                "[error] F3 is a complex function. You can't use it as an argument for FFT"});
-  EXPECT_EQ(StateOf(S1), dssOn);
+  EXPECT_TRUE(InState(S1, dssOn));
 }
 
 // A client's line that leaves a shown spectrum with a record length no transform takes is
@@ -271,7 +322,7 @@
     };
   };
   ExpectRecord(
-      F1, [&](int i) { return 0.4 * y(i); }, 1e-12, "F1 = Ch1 * 0.4");
+      F1, [&](int i) { return 0.4 * y(i); }, 1e-12, "Ch1 * 0.4");
   // The generator's period in samples (a division holds 50 samples), on the record's axis.
   const double period = 1 / sim.SimChannelFrequency(2) / (kTimeDiv / 50) * Rec(Ch1).GetDX();
   struct Row {
@@ -300,12 +351,13 @@
   Idle();
   TSignalObj hanning;
   CalcSpectrum(hanning, Rec(Ch1), 2);
-  for (int i = 0; i < n; ++i) ASSERT_DOUBLE_EQ(Rec(S1).GetIm(i), hanning.GetIm(i)) << i;
+  for (int i = 0; i < n; ++i)
+    ASSERT_DOUBLE_EQ(Rec(S1).GetIm(i), hanning.GetIm(i)) << "Im of S1 with the Hanning window at point " << i;
   // F1 switched off while stopped loses its layer.
   Exec("F1:DISPLAY OFF");
   Idle();
-  EXPECT_FALSE(ScopeCRT->HasSignalLayer(F1));
-  EXPECT_TRUE(ScopeCRT->HasSignalLayer(S1));
+  EXPECT_FALSE(HasLayer(F1));
+  EXPECT_TRUE(HasLayer(S1));
 }
 
 // F1 = M1 * 2 follows every new content of M1: a copy while stopped, a copy between
